When the server has confirmed a chat room but the transport refuses one of its waiting texts, that text and those behind it stay in the room's queue with no timer to send them. They sit there until something else, such as the user's next line, works the queue again, and the user is never told. An old line can then go out long after it was typed.

Kept texts should be tried again on their own, in order, for a limited time. If they still cannot go, they should be dropped and the windows told which ones were not sent.

The weakness is in `sendPending`. It sends the front of `pendingTexts`, pops it on success, and on the first failure logs a warning and returns. The failed text stays at the front, which keeps the order right, but nothing in that function arranges another attempt. The comment speaks of "the next try" without saying who makes it.

In `SendChat`, the next try comes from the user. When a confirmed room still has a backlog, a new line joins the queue and `sendPending` runs again. If the user types nothing more, the earlier texts simply stay. `SendChat` reports `Waiting` for them, and `describe` gives an empty sentence for that value, so the chat window has nothing to show.

The room request handles its own failure better. `SendRoomRequest` starts a time-out, and `roomRequestUnanswered` empties the queue and passes the lost texts to `chatMessagesNotSent`. A text whose room is confirmed loses that protection, because confirmation ends the time-out. I want a kept text to end in one of the same two ways: it is sent, or the windows are told that it was not.

I considered dropping the texts at the first refusal, but a transport can refuse a frame during a short interruption, and giving up at once would lose lines that could go a few seconds later. Retrying without end is no better. A chat line about a price can mislead when it arrives an hour late, and the user would still not know that it was stuck. So I choose a retry every 5 seconds and a limit of 2 minutes.

Two fixed durations fit better than multiples of `roomRequestTimeout_`. That value describes how long the server may take to answer a room request, which is a different question from how long a line stays worth sending. It is also a constructor argument, and multiplying a very large value could overflow.

The timer can live in `roomRequestTimers_`, which is already keyed by room. A confirmed room has no request time-out left to protect, so one entry per key is enough for both uses. When `SendRoomRequest` assigns a new handle under a key, the old timer is cancelled, which is right: the texts then wait for the room again, under the request's own time-out. `roomRequestAnswered` becomes the place where either kind of timer stops, and its comment has to say so.

`sendPending` receives only a `ChatRoom&`, while the timer needs the room's key. The function is also called from the code that handles incoming messages, so I keep its signature. A small `keyOf` helper looks the room up by identity in `ChatRoomCollection`. That is a linear search, but it runs only when a confirmed room has texts waiting. If the room is not stored at all, the warning is logged and the texts are kept without retries.

The limit has to belong to the backlog and not to each attempt. I compute `giveUpAt` once, when the first failure starts the repeating timer, and capture it by value. A later failure finds an entry under the key and returns, so neither a retry nor a newly typed line moves the limit. A line typed late therefore shares the end of the older texts. A line that joins a room request shortly before its time-out is treated the same way. This early return also means that the warning is written once per backlog and not every 5 seconds.

Take a room under the key "bob" with "a" and "b" waiting, and a transport that refuses frames for 12 seconds after the confirmation. Today "a" fails, the warning is logged, and both texts stay. If the user types "c" an hour later, all three go out together. With the retries, the attempts at 5 and 10 seconds fail, and the one at 15 seconds sends "a" and then "b". The queue is then empty and the timer is dropped.

If the transport never recovers, the callback makes its last attempt at 120 seconds. Only after that attempt fails does it compare the clock with `giveUpAt` and give up. The windows receive an `UnsentChatMessages` with the key "bob" and the texts "a" and "b", oldest first. The log says that the chat texts for bob did not reach the transport and that 2 texts were not sent. The queue is empty afterwards, so a line typed later does not bring the old ones with it.

Giving up now happens in two places, so moving the texts out, logging the count and telling the windows belong in one helper, `giveUpPending`. `roomRequestUnanswered` passes its own reason, which keeps its log line word for word, and the windows are still told only when there are texts. The wording that the chat window puts around `chatMessagesNotSent` is probably general enough for both causes, but that still has to be checked.

`store` needs care, because a room can be replaced while retries are running. A confirming room stops the timer and sends at once, and a new failure there starts a fresh 2 minutes. If the new room is unconfirmed and no request is outstanding, the present code drops the timer, which would leave the inherited texts with no end again. I therefore drop it only when the new room accepts messages. In the other case the callback finds a room that cannot take messages yet, sends nothing, and gives the texts up at the limit unless a room request takes over first.

The callback must also be safe when it stops its own timer. Once `sendPending` has emptied the queue, the handle has been erased and the captures may have gone with it, so the next check reads the local `stored` pointer first and returns. When the callback gives up, erasing the handle is its last step. The room is looked up by key on each run, so a replaced room is handled, and a missing room or an empty queue just ends the timer.

Tests can cover this with a manual clock and a transport that can be told to refuse. They should pin down that a backlog goes out in order at the first retry after recovery, with each text sent once, and that no further frames follow. They should also check that nothing is reported before 2 minutes, that one report with the texts in order comes at that point, and that a second line typed during the outage does not extend the limit. The last case is a confirmed room with a backlog that is replaced by an unconfirmed one, whose texts must still be reported.

@@ -1,8 +1,10 @@
 // The chat desk's requests: the session-start lists, room histories, acknowledgements, and what
-// the user sends, with the pending texts of rooms not yet confirmed.
+// the user sends, with the pending texts: those of rooms not yet confirmed, and those of confirmed
+// rooms that the transport did not take, which are tried again for a while and then given up.
 
 #include "chat/ChatDesk.h"
 
+#include <chrono>
 #include <iterator>
 
 #include "platform/Log.h"
@@ -17,10 +19,35 @@
 // room.
 ChatRoomValues roomValues(const ChatRoom& room) { return ChatRoomValues{room.RoomId, room.RoomName, room.MessageId}; }
 
+// Texts that the transport did not take from a confirmed room are tried again at this interval...
+constexpr Clock::Duration kPendingRetryInterval = std::chrono::seconds(5);
+// ...and given up after this time: a chat line that arrives much later may mislead its reader.
+constexpr Clock::Duration kPendingKeptFor = std::chrono::minutes(2);
+
+// The key under which the room is stored, or null when it is not stored.
+const std::string* keyOf(const ChatModel& model, const ChatRoom& room) {
+  for (const auto& [key, stored] : model.ChatRoomCollection()) {
+    if (stored.get() == &room) return &key;
+  }
+  return nullptr;
+}
+
+// Gives up the room's pending texts: its queue is emptied, and the windows learn which texts were
+// not sent. The reason begins the log line.
+void giveUpPending(ChatEvents& events, const std::string& key, ChatRoom& room, const std::string& reason) {
+  // The texts move out in queue order, oldest first.
+  const UnsentChatMessages unsent{key, {std::make_move_iterator(room.pendingTexts.begin()),
+                                        std::make_move_iterator(room.pendingTexts.end())}};
+  room.pendingTexts.clear();
+  TD_LOG_WARN(reason + ": " + std::to_string(unsent.texts.size()) + " texts not sent");
+  // The windows are told only when texts were actually lost.
+  if (!unsent.texts.empty()) events.chatMessagesNotSent(unsent);
+}
+
 }  // namespace
 
-// Sent and Waiting need no message to the user; the return after the switch covers values outside
-// the enum.
+// Sent and Waiting need no message to the user: when a waiting text is given up, the windows are
+// told at that moment. The return after the switch covers values outside the enum.
 std::string_view ChatDesk::describe(SendResult result) {
   switch (result) {
     case SendResult::Sent:
@@ -103,7 +130,8 @@
   // The room's Message and SenderName always hold the latest line and its sender.
   room->Message = std::string(text);
   room->SenderName = events_.sessionValues().userName;
-  // A confirmed room whose earlier texts did not go: they go now, in order, this one last.
+  // A confirmed room whose earlier texts did not go: they go now, in order, this one last. If the
+  // transport still refuses them, this one waits with them and shares the end of their retries.
   if (room->acceptsMessages()) sendPending(*room);
   return room->pendingTexts.empty() ? SendResult::Sent : SendResult::Waiting;
 }
@@ -130,6 +158,8 @@
 
 bool ChatDesk::SendRoomRequest(const std::string& partner) {
   if (!ChatRequests::SendRoomRequest(events_.messageBase(), events_.sessionValues(), partner)) return false;
+  // The time-out takes the place of any retries still running under the key: from now on the texts
+  // wait for the room.
   // The partner name is captured by value because the timer can fire long after this call; the
   // callback also captures this, so the desk must outlive its timers.
   roomRequestTimers_[partner] =
@@ -137,7 +167,8 @@
   return true;
 }
 
-// Drops the stored timer handle; an unknown key is a no-op for std::map::erase.
+// Drops the stored timer handle, which cancels its timer: the time-out of a room request, or the
+// retries of a confirmed room's texts. An unknown key is a no-op for std::map::erase.
 void ChatDesk::roomRequestAnswered(const std::string& key) { roomRequestTimers_.erase(key); }
 
 void ChatDesk::roomRequestUnanswered(const std::string& key) {
@@ -148,14 +179,7 @@
   if (!room || !room->roomRequestOutstanding) return;
   // Given up: a late answer finds nothing to send, and the next line asks again.
   room->roomRequestOutstanding = false;
-  // The texts move out in queue order, oldest first, and the room's queue is emptied.
-  UnsentChatMessages unsent{key, {std::make_move_iterator(room->pendingTexts.begin()),
-                                  std::make_move_iterator(room->pendingTexts.end())}};
-  room->pendingTexts.clear();
-  TD_LOG_WARN("chat room request for " + key + " unanswered: " + std::to_string(unsent.texts.size()) +
-              " texts not sent");
-  // The windows are told only when texts were actually lost.
-  if (!unsent.texts.empty()) events_.chatMessagesNotSent(unsent);
+  giveUpPending(events_, key, *room, "chat room request for " + key + " unanswered");
 }
 
 bool ChatDesk::SendNewChatMessageToServer(std::string_view text, const ChatRoom& room) {
@@ -164,15 +188,39 @@
 }
 
 void ChatDesk::sendPending(ChatRoom& room) {
-  // Stops when the queue is empty or the room no longer accepts messages; a failed text stays at
-  // the front, so the order holds on the next try.
-  while (!room.pendingTexts.empty() && room.acceptsMessages()) {
-    if (!SendNewChatMessageToServer(room.pendingTexts.front(), room)) {
-      TD_LOG_WARN("pending chat texts kept: the chat message did not reach the transport");
-      return;
-    }
+  // An unconfirmed room keeps its texts, and the timer under its key runs on.
+  if (room.pendingTexts.empty() || !room.acceptsMessages()) return;
+  const std::string* const key = keyOf(model_, room);
+  // A failed text stays at the front, so the order holds on the next try.
+  while (!room.pendingTexts.empty() && SendNewChatMessageToServer(room.pendingTexts.front(), room)) {
     room.pendingTexts.pop_front();
   }
+  if (room.pendingTexts.empty()) {
+    // Everything went: retries that were running have nothing left to do.
+    if (key) roomRequestAnswered(*key);
+    return;
+  }
+  // The first failure starts the retries; a later one leaves them, and the time they end, alone.
+  if (key && roomRequestTimers_.contains(*key)) return;
+  TD_LOG_WARN("pending chat texts kept: the chat message did not reach the transport");
+  if (!key) return;
+  const Clock::TimePoint giveUpAt = Clock::later(mainQueue_.clock().now(), kPendingKeptFor);
+  roomRequestTimers_[*key] =
+      mainQueue_.scheduleRepeating(kPendingRetryInterval, [this, roomKey = *key, giveUpAt] {
+        // Looked up on every run: another room may have been stored under the key since.
+        const ChatRoomPtr stored = model_.room(roomKey);
+        if (!stored || stored->pendingTexts.empty()) {
+          roomRequestAnswered(roomKey);
+          return;
+        }
+        sendPending(*stored);
+        // When the texts went, the timer is gone and the captures may be too: only the local
+        // pointer is read before the return.
+        if (stored->pendingTexts.empty() || mainQueue_.clock().now() < giveUpAt) return;
+        giveUpPending(events_, roomKey, *stored, "chat texts for " + roomKey + " did not reach the transport");
+        // Last, for the same reason.
+        roomRequestAnswered(roomKey);
+      });
 }
 
 void ChatDesk::store(const std::string& key, const ChatRoomPtr& room) {
@@ -182,9 +230,10 @@
   if (!replaced || replaced == room || replaced->pendingTexts.empty()) return;
   room->pendingTexts = std::move(replaced->pendingTexts);
   // The request stays outstanding only if the old room had one and the new room is still
-  // unconfirmed; a confirming room ends the time-out, and its texts are sent at once.
+  // unconfirmed. A confirming room ends the timer under the key, and its texts are sent at once;
+  // for an unconfirmed one the timer runs on, so that texts which cannot go are still given up.
   room->roomRequestOutstanding = replaced->roomRequestOutstanding && !room->acceptsMessages();
-  if (!room->roomRequestOutstanding) roomRequestAnswered(key);
+  if (room->acceptsMessages()) roomRequestAnswered(key);
   sendPending(*room);
 }
 
